On the harmonic page, RANDOM can only draw a whole new set of values, so a sound that is nearly right is lost on the first press. There is no way to ask for something close to it.

Holding Shift while using RANDOM should instead vary the present sound slightly. Settings that are choices between a few steps should stay put, and so should settings with a recorded gesture, so that their motion survives. The rows that moved should flash, and the tip should say how many settings were varied and how many were left to their gestures. RANDOM without Shift must behave as it does today.

The handler behind RANDOM does one thing at present. With a processor in place, `randomizeParameters` calls `PanelGestures::randomizeParameters`, keeps the result as a set of lane bits, stamps `actionFlashTimes[0]`, stamps the flash time of each row whose lane bit is set, and repaints. The only inputs are `PanelGestures::harmonic`, the parameter tree and the page's generator, so a press has no way to ask that the new values land near the present ones. A user who likes most of a sound has no button for small changes.

The need is therefore a second way of drawing, chosen at the moment of the press. I read Shift from `juce::ModifierKeys::currentModifiers` inside `randomizeParameters`. The function takes no arguments and is declared elsewhere, so a modifier adds the choice without changing its signature. `currentModifiers` holds what the last input event reported, which is what a button press needs. With no modifier held, a programmatic call takes the plain branch and makes the same call as today.

For the size of the variation I use a reach of 0.1 on the normalised scale, in each direction. A tenth of the range is large enough to hear on most controls and small enough that the result is still related to the starting sound. Working on normalised values lets one number serve all the lanes, whatever their units are. It stays a named constant, `varyReach`, so that tuning it by ear later is a change in one place.

The ends of the range need some care. Adding a signed offset and clamping the result would waste draws: a parameter at 0 would stay at 0 in half of all cases. I cut the window to the range first and draw inside what is left. A parameter at 0 then draws from 0 to 0.1, and one at 0.97 draws from 0.87 to 1.

Some numbers show the difference. Take a parameter at 0.5 and a generator that returns 0.75. With Shift held, the window is 0.4 to 0.6 and the target is 0.55 before snapping. For the parameter at 0.97 and a draw of 0.5, the target is 0.935. Under the present code Shift makes no difference, because nothing in the function looks at it, and both parameters go through the same full randomisation as on any other press.

The target is snapped to the parameter's legal values before it is written, in the same way that `setParameterValue` snaps. With a coarse interval the snapped value can equal the present one. In that case I skip the write, so the host does not see an empty gesture and the row does not flash for a change that did not happen. The snapped result can also lie up to half an interval outside the window, which is harmless for a control with fine steps.

Choices are different from amounts. Moving a selector by one step is a jump to another character, not a small variation, so I leave such parameters alone. `isDiscrete` catches those that declare themselves discrete, but a parameter with a few whole steps may only report a step count. I therefore also treat 32 steps or fewer as a choice. A percentage in whole numbers has 101 steps and is still varied.

Lanes with a recorded gesture are the less obvious case. The recorder cancels a playing gesture once its parameter has been moved, with a threshold of 0.02, and a reach of 0.1 would exceed that on most draws. A press meant to keep the sound would then stop its motion. Asking `laneHasGesture` first and skipping those lanes avoids this. Plain RANDOM keeps its own treatment of gestures, because I do not touch that call.

I considered letting the full randomisation run and then blending each parameter back toward its earlier value. That would reuse the existing helper, but each parameter would reach the host twice, first far away and then near, and the audio could follow the detour. It would also move the gesture lanes before I could protect them. One pass over the lanes with one `writeOnce` for each parameter that moves is cleaner, and each change reaches the host as a complete gesture.

The row flashes have to work for both branches. The mapping from rows to lanes is not the identity: row 0 belongs to lane 2 and row 7 to lane 5. I do not want two copies of that loop, so it becomes a small template, `flashRows`, which asks a predicate whether a lane moved. The plain branch passes the bit test it uses now, and the Shift branch passes its own record. If only lanes 2 and 5 move, rows 0 and 7 flash.

A variation can be too subtle to notice, and some lanes have no row on the page, so flashes alone do not tell the whole story. I report the result through `onHoverTip`, which already carries the preset library's messages. The body gives the number of settings varied, or says that none moved, and adds how many were left to their gestures when there are any. The handler may be unset, and calling an empty `std::function` throws. The check for that sits in the constructor's hook, so I move it into `showTip` and let both places use it.

The generator is the page's own `random`, so a variation after `reseed` is repeatable. I draw from it once for each eligible lane, after the skips, so a lane left alone consumes no number. Without Shift, no additional draw takes place, and a seeded sequence of plain presses gives the same values as before.

A test should set the Shift modifier, restore it afterwards, and seed the page. It can then pin down that each continuous lane ends within 0.1 of its start plus the snapping tolerance, and that a lane at 0 stays within the lower tenth. A lane marked as having a gesture should keep its exact value, as should a stepped choice. The tip should be checked for its counts, and a press with no tip handler set should not throw. A last case without Shift should confirm that no tip is sent.

Two things lie outside this change and still have to be checked. The hover help for the RANDOM button probably does not mention Shift, so its text should follow. The pointer handling should also be checked to make sure that a press with Shift reaches `randomizeParameters`, and that the result tip is not replaced by the hover tip on release. A later pointer move will probably bring the hover tip back, which is acceptable for a short report.

@@ -4,7 +4,8 @@
  * that a timer, running while the page is visible, drives tick, which advances recording, popups,
  * key detection and the eased display values before asking for a repaint. Edits go through a
  * shared ParameterGesture, and lookups give null without a processor, so the setters then do
- * nothing.
+ * nothing. RANDOM draws new values for the page's lanes, or, with Shift held, varies the present
+ * ones a little and tells through the hover tip how many moved.
  */
 #include "ui/pages/harmonic/HarmonicPS2Panel.h"
 
@@ -25,12 +26,100 @@
 // The gesture lane behind each row, for its gesture mark and its flash after RANDOM.
 constexpr int rowLanes[8] { 2, 3, 4, 0, 1, 6, 7, 5 };
 
+// How far RANDOM with Shift moves a parameter at most, up or down, as a share of its range.
+constexpr float varyReach = 0.1f;
+// A parameter of no more steps than this is a choice, not an amount.
+constexpr int mostChoiceSteps = 32;
+
 // Covers a fixed share of the remaining distance per call, then snaps within 0.001 so the value
 // really arrives. From 0 to 1 at 0.2 it goes 0.2, 0.36, 0.488 and lands after about 31 calls.
 float ease (float value, float target, float amount)
 {
     value += (target - value) * amount;
     return std::abs (target - value) < 0.001f ? target : value;
+}
+
+// Calling an empty std::function throws, and the tip handler may not be set.
+void showTip (const std::function<void (const juce::String&, const juce::String&)>& handler, const juce::String& title,
+              const juce::String& body)
+{
+    if (handler)
+        handler (title, body);
+}
+
+// Starts the flash of every row whose lane moved, as laneMoved (lane) tells. Lanes and rows are
+// numbered differently: row 0 flashes when lane 2 moved. Lanes from 8 up have no row here.
+template <typename LaneMoved>
+void flashRows (HarmonicPS2Panel& panel, LaneMoved&& laneMoved)
+{
+    for (int row = 0; row < 8; ++row)
+        if (laneMoved (rowLanes[row]))
+            panel.rowFlashTimes[(size_t) row] = panel.pageTime;
+}
+
+// Whether the parameter picks one of a few things. One step of it is a jump, not a variation.
+// Some parameters of whole steps tell only their number, so both are asked.
+bool isChoice (const juce::RangedAudioParameter& p)
+{
+    return p.isDiscrete() || p.getNumSteps() <= mostChoiceSteps;
+}
+
+// A legal normalised value near the parameter's present one, for a draw of 0..1. The window is cut
+// to the range before the draw: clamping afterwards would leave a parameter at 0 where it is half
+// of the time.
+float nearbyValue (const juce::RangedAudioParameter& p, float draw)
+{
+    const float present = p.getValue();
+    const float low = juce::jmax (0.0f, present - varyReach);
+    const float high = juce::jmin (1.0f, present + varyReach);
+    const float value = p.convertFrom0to1 (low + (high - low) * draw);
+    return p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (value));
+}
+
+// What one variation did to the lanes.
+struct VariedLanes
+{
+    std::array<bool, (size_t) HarmonicPS2Panel::numLanes> moved {};
+    int numMoved = 0;
+    int numLeftToGestures = 0;
+};
+
+// Moves each lane's parameter a little, one host gesture each. Choices stay, and so does a lane
+// with a recorded gesture: the recorder would take the move for the user's and cancel it.
+VariedLanes varyLanes (HarmonicPS2Panel& panel)
+{
+    VariedLanes varied;
+    for (int lane = 0; lane < HarmonicPS2Panel::numLanes; ++lane)
+    {
+        auto* p = panel.getGestureLaneParameter (lane);
+        if (p == nullptr || isChoice (*p))
+            continue;
+        if (panel.laneHasGesture (lane))
+        {
+            ++varied.numLeftToGestures;
+            continue;
+        }
+        const float value = nearbyValue (*p, panel.random.nextFloat());
+        // Snapped back to where it was: no edit for the host and no flash.
+        if (std::abs (value - p->getValue()) < 1.0e-6f)
+            continue;
+        panel.gesture.writeOnce (*p, value);
+        varied.moved[(size_t) lane] = true;
+        ++varied.numMoved;
+    }
+    return varied;
+}
+
+juce::String variationTip (const VariedLanes& varied)
+{
+    juce::String body ("No setting moved.");
+    if (varied.numMoved > 0)
+        body = "Varied " + juce::String (varied.numMoved) + (varied.numMoved == 1 ? " setting" : " settings")
+               + " around the present sound.";
+    if (varied.numLeftToGestures > 0)
+        body += " " + juce::String (varied.numLeftToGestures)
+                + (varied.numLeftToGestures == 1 ? " left to its gesture." : " left to their gestures.");
+    return body;
 }
 } // namespace
 
@@ -51,9 +140,7 @@
     hooks.loadGestureState = [this] { recorder.loadGestureState(); };
     hooks.onTip = [this] (const juce::String& tipTitle, const juce::String& body)
     {
-        // Calling an empty std::function throws, and the tip handler may not be set.
-        if (onHoverTip)
-            onHoverTip (tipTitle, body);
+        showTip (onHoverTip, tipTitle, body);
     };
     hooks.repaint = [this] { repaint(); };
     hooks.toScreen = [this] (juce::Rectangle<int> area) { return localAreaToGlobal (area); };
@@ -253,13 +340,20 @@
 {
     if (processor == nullptr)
         return;
-    const auto written = PanelGestures::randomizeParameters (PanelGestures::harmonic, processor->apvts, random);
+    // The modifiers of the last input event, which is the press on RANDOM when it comes from there.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto varied = varyLanes (*this);
+        flashRows (*this, [&varied] (int lane) { return varied.moved[(size_t) lane]; });
+        // A small move is easily missed, and some lanes have no row to flash.
+        showTip (onHoverTip, "RANDOM", variationTip (varied));
+    }
+    else
+    {
+        const auto written = PanelGestures::randomizeParameters (PanelGestures::harmonic, processor->apvts, random);
+        flashRows (*this, [&written] (int lane) { return written.test ((size_t) lane); });
+    }
     actionFlashTimes[0] = pageTime;
-    // Lanes and rows are numbered differently: row 0 flashes when bit 2 is set. Lanes from 8 up
-    // have no row here.
-    for (int row = 0; row < 8; ++row)
-        if (written.test ((size_t) rowLanes[row]))
-            rowFlashTimes[(size_t) row] = pageTime;
     repaint();
 }
 
